The part of the font atlas set aside for sprites fills up sooner than it needs to. As soon as one sprite is too wide for the rest of the current row, packing moves below it, and the space left in that row is lost for good. This happens even when the wide sprite then finds no room at all. Later sprites that would fit in such a gap should go there, in the row where they waste the least height, and a sprite that is refused should cost no space. That lets more sprites share the atlas texture.

`reserve()` is a shelf packer that remembers one shelf, in `shelfX`, `shelfY` and `shelfHeight`. When `shelfX + w` exceeds the room's width, it adds `shelfHeight` to `shelfY` and zeroes the other two. From then on nothing records that the old shelf existed, so whatever width was left on it can never be handed out. The spots are never given back either, so the loss is permanent for the process.

There is a second, less obvious loss. The move to a new shelf happens before the check of `p.shelfY + h` against the room's height. If that check then fails, `reserve()` returns false but the shelf is already closed. A sprite that gets no place has still used up the free end of the current shelf.

This matters because the atlas copy exists so that the HUD's sprites can share one texture with the glyphs and draw in a few calls. The GUI code asks `place()` for a spot and gets false when there is none, in which case it probably draws the sprite from its own texture. A gap that cannot be used therefore ends up as extra draw calls.

Two small examples show both losses. Take a room of 100 by 100 and spots of 60x40, 50x20, 30x30 and 60x40, in that order. Today the first lands at (0, 0) and the second opens a shelf at y 40. The third goes beside the second at (50, 40), although there are 40 free columns beside the first. That raises the second shelf to 30, so the last spot would start at y 70, reach 110 and be refused. If shelves stay open, the third goes to (60, 0), the second shelf stays 20 high, and the last fits exactly from y 60 to 100.

For the refused case, take the same empty room with 60x80, then 50x30, then 40x30. Today the second overflows the width, moves `shelfY` to 80 and fails because 110 is more than 100. The third then also starts at y 80 and fails, although a strip of 40 by 80 is free beside the first spot. With open shelves the second is still refused but changes nothing, and the third goes to (60, 0), since 60 + 40 is exactly the width.

So I want `Packer` to hold a list of shelves, each with its `y`, its `height` and the width used on it. A request first looks for a shelf that is already tall enough and has the width left. Among those I take the one with the smallest height, because that wastes the least above or below the spot, and the upper one on a tie so that the result is predictable. Taking the first shelf that fits would be slightly shorter, but it would let small icons eat the ends of tall shelves that a later tall sprite could use.

If no shelf is tall enough, the lowest one may still grow, because nothing lies under it yet. The present code allows this too, through `std::max` on `shelfHeight`, and I want to keep it. Growing costs only the difference in height, while a new shelf costs the full height of the spot, so growing comes first. Shelves above the lowest must not grow, since the next shelf starts directly at their bottom edge. Only when growing is impossible does a new shelf open below, and only after its height has been checked against the room.

A general rectangle packer could use the space above short spots within a shelf as well. I leave that out: it needs far more bookkeeping, and a shelf list already recovers the gaps described above. The search is linear in the number of shelves, which stays small in a room of this kind, and it runs only for a sprite that is not yet in `placed`. The choice is still greedy, so I do not claim the best packing for each possible order of sprites.

For callers the signatures stay as they are, and so does what a refusal looks like. What can differ is where a sprite lands once there is more than one shelf, and that some sprites refused today get a place. The coordinates in `out` are computed from the `x` and `y` that `reserve()` returns, so they follow along, and the area pushed to `changed` uses the same values. The initial test for a spot wider or higher than the whole room stays in front, so such a sprite is refused before any shelf is considered.

In `place()` I also want the reservation to stand apart from the checks on `pixels`, `w` and `h`. The order of evaluation is the same, but there is then a natural spot to state that a refusal takes nothing from the shelves, which a later change could easily break. One detail in the new code needs care: a pointer to a shelf must be taken after `push_back`, since the vector may move its elements. The file should also include `<vector>` itself now that the packer's own state leans on it more.

A test can pin this down through `place()` alone. It should place a tall sprite that takes over half of the room's width, then a wide one that no longer fits beside it, then a small one, and expect the small one to share the tall one's `v0`. A second case should have the wide sprite refused and still expect the small one to be placed. Both have to allow for sprites that other tests in the same process have already placed, because the `Packer` is a single static object. The present expectations, that a repeated call succeeds and that a sprite wider than the room is refused, should hold unchanged.

@@ -2,7 +2,8 @@
  * Copies the alpha of sprites into a spare rectangle of the font atlas and answers with their
  * texture coordinates there. place() looks a sprite up by address, and on a miss reserves a
  * bordered spot, fills it and notes the rectangle, which takeChanged() hands over once. One
- * Packer, made on first use, holds all the state, and its spots are never given back.
+ * Packer, made on first use, holds all the state. Its spots lie on shelves, which stay open for
+ * later sprites as long as they have width left; the spots are never given back.
  */
 #include "engine/gui/sprite_atlas.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/gui/fonts.h"
 #include "engine/ui/sprites.h"
@@ -21,10 +23,17 @@
 // edge reads what a texture clamped to its edge would.
 constexpr int kBorder = 2;
 
+// A row of spots side by side, as high as its tallest one. Only the lowest shelf can still grow:
+// under any other the next one starts at once.
+struct Shelf {
+  int y = 0, height = 0;  // y from the room's top
+  int used = 0;           // the width taken, from the room's left
+};
+
 struct Packer {
   gui_fonts::AtlasArea room{};
   bool known = false;
-  int shelfX = 0, shelfY = 0, shelfHeight = 0;
+  std::vector<Shelf> shelves;  // from the top down
   std::map<const Texture*, Place> placed;
   std::vector<Area> changed;
 };
@@ -38,21 +47,44 @@
   return p;
 }
 
-// A spot of w x h in the room, on the current shelf or a new one below it.
+// The lowest in height of the shelves that can take a spot of w x h as they are, the upper one on
+// a tie; null when there is none. With shelves 40 and 24 high, a spot 20 high goes on the second
+// while that has the width for it, and on the first after that.
+Shelf* tightestShelf(Packer& p, int w, int h) {
+  Shelf* best = nullptr;
+  for (Shelf& shelf : p.shelves) {
+    if (h > shelf.height || shelf.used + w > p.room.width) continue;
+    if (!best || shelf.height < best->height) best = &shelf;
+  }
+  return best;
+}
+
+// The lowest shelf grown to take a spot of w x h, or else a new one under it; null, with nothing
+// changed, when the room is not high enough for either.
+Shelf* extendShelves(Packer& p, int w, int h) {
+  int below = 0;
+  if (!p.shelves.empty()) {
+    Shelf& lowest = p.shelves.back();
+    if (lowest.used + w <= p.room.width && lowest.y + h <= p.room.height) {
+      lowest.height = std::max(lowest.height, h);
+      return &lowest;
+    }
+    below = lowest.y + lowest.height;
+  }
+  if (below + h > p.room.height) return nullptr;
+  p.shelves.push_back({below, h, 0});
+  return &p.shelves.back();
+}
+
+// A spot of w x h in the room, on a shelf with space left if one can take it, else on more height.
 bool reserve(Packer& p, int w, int h, int& x, int& y) {
   if (w > p.room.width || h > p.room.height) return false;
-  // With a room 100 wide and the shelf filled to 80, a spot of 30 would reach 110, so it opens a
-  // new shelf below the tallest spot of this one.
-  if (p.shelfX + w > p.room.width) {
-    p.shelfY += p.shelfHeight;
-    p.shelfX = 0;
-    p.shelfHeight = 0;
-  }
-  if (p.shelfY + h > p.room.height) return false;
-  x = p.room.x + p.shelfX;
-  y = p.room.y + p.shelfY;
-  p.shelfX += w;
-  p.shelfHeight = std::max(p.shelfHeight, h);
+  Shelf* shelf = tightestShelf(p, w, h);
+  if (!shelf) shelf = extendShelves(p, w, h);
+  if (!shelf) return false;
+  x = p.room.x + shelf->used;
+  y = p.room.y + shelf->y;
+  shelf->used += w;
   return true;
 }
 
@@ -71,7 +103,9 @@
   atlas.GetTexDataAsAlpha8(&pixels, &atlasW, &atlasH);
   const int w = sprite.width(), h = sprite.height();
   int x = 0, y = 0;
-  if (!pixels || w <= 0 || h <= 0 || !reserve(p, w + 2 * kBorder, h + 2 * kBorder, x, y)) return false;
+  if (!pixels || w <= 0 || h <= 0) return false;
+  // A sprite refused here takes nothing from the shelves, so a smaller one may still fit.
+  if (!reserve(p, w + 2 * kBorder, h + 2 * kBorder, x, y)) return false;
   const std::vector<std::uint8_t>& rgba = sprite.pixels();
   for (int row = 0; row < h + 2 * kBorder; ++row)
     for (int col = 0; col < w + 2 * kBorder; ++col) {
